In OnlyTheRowOfTheScreensOwnAspectRatioAdds, the comment says two ratio rows added together give a distinct result, but 3:2 plus 4:3 produces exactly the position and height expected for 16:9. Make sums of different rows distinguishable from any single row, so the test cannot pass on them.

The test gives each aspect ratio its own offset and derives the expected shift from c.row. Its comment promises that a wrong row, a missing default or two rows added together each give a distinct result. The first two claims hold, but the third does not, because the values rise in equal steps: 10, 20, 30, 40 for the position and 100, 200, 300, 400 for the height. With equal steps, the sum of two smaller rows can equal a larger one.

Take the 16:9 case, where c.row is 2. The test expects moved.x to be 1 + 30 = 31 and the height to be 280 + 300 = 580. If the component wrongly added the 3:2 and 4:3 rows instead, it would produce 1 + 10 + 20 = 31 and 280 + 100 + 200 = 580, and both checks would pass. The size check cannot catch what the position check misses, since both use the same proportions. Likewise, 3:2 plus 16:9 looks like 21:9.

I double the value from row to row, giving 10, 20, 40, 80 and 100, 200, 400, 800. No sum of different rows then equals a single row or another such sum. The 16:9 case now expects 41 and 680, while the mistaken sum still gives 31 and 580 and fails. Spreading the rows over separate axes is not enough, because there are four rows and only three axes, and the defaults already use y and z for the position. The position rows stay multiples of 10, so the default of 1 in x remains recognisable, and the size default of 5 stays on the width.

The expected values have to follow the same progression, so I compute one factor from c.row and use it for both checks. A negative row must give 0 before any shift happens, which keeps the expectation for screens without a row at x = 1 and height 280. The component adds whatever offsets it is given, and all the numbers are small whole values that float represents exactly, so the exact size comparison remains sound. The worked example in the comment changes with the numbers.

@@ -92,27 +92,29 @@
         Offset o(c.width, c.height);
         o.w.ui.SetOrientation(c.orientation);
         HScreenOffset& s = *o.offset;
-        // Defaults and ratio offsets touch different digits or axes, so a wrong row, a missing
-        // default or two rows added together each give a distinct result.
+        // Defaults and ratio offsets touch different digits or axes, and the ratio offsets double
+        // from row to row, so a wrong row, a missing default or two rows added together each give a
+        // distinct result. In equal steps, 3:2 and 4:3 together would look like 16:9.
         s.Default_Offset = {1, 2, 3};
         s.Default_Size_Offset = {5, 0, 0};
         s.AspectRatio3_2_Offset = {10, 0, 0};
         s.AspectRatio4_3_Offset = {20, 0, 0};
-        s.AspectRatio16_9_Offset = {30, 0, 0};
-        s.AspectRatio21_9_Offset = {40, 0, 0};
+        s.AspectRatio16_9_Offset = {40, 0, 0};
+        s.AspectRatio21_9_Offset = {80, 0, 0};
         s.AspectRatio3_2_Size_Offset = {0, 100, 0};
         s.AspectRatio4_3_Size_Offset = {0, 200, 0};
-        s.AspectRatio16_9_Size_Offset = {0, 300, 0};
-        s.AspectRatio21_9_Size_Offset = {0, 400, 0};
+        s.AspectRatio16_9_Size_Offset = {0, 400, 0};
+        s.AspectRatio21_9_Size_Offset = {0, 800, 0};
         o.w.StepFrame();
         // Subtracting the recorded origin leaves just the shift, whatever local position the
-        // rectangle started from. For 16:9, row 2, x is 1 + 30 = 31 and the height 280 + 300 =
-        // 580.
+        // rectangle started from. For 16:9, row 2, the factor is 4, so x is 1 + 40 = 41 and the
+        // height 280 + 400 = 680.
+        const int factor = c.row < 0 ? 0 : 1 << c.row;
         const Vec3 moved = o.rect->localPosition() - s.originPos();
-        EXPECT_FLOAT_EQ(moved.x, 1 + (c.row < 0 ? 0 : 10 * (c.row + 1)));
+        EXPECT_FLOAT_EQ(moved.x, 1 + 10 * factor);
         EXPECT_FLOAT_EQ(moved.y, 2);
         EXPECT_FLOAT_EQ(moved.z, 3);
-        EXPECT_EQ(o.rect->size(), (Vec2{385, 280 + (c.row < 0 ? 0.f : 100.f * (c.row + 1))}));
+        EXPECT_EQ(o.rect->size(), (Vec2{385, 280 + 100.f * factor}));
     }
 }
 
